FindsTheCheapestMonotonePath claims to try its bend prices with both slopes and both orders of the ends, but each price meets only one slope and one order. The net's own edges are drawn over most of the grid, so in small boxes they rarely touch the routed area. The drawn cases may also differ between compilers despite the fixed seed. Every box should see each bend price with both slopes, both orders and both net sizes. Two-connection nets should have own and preferred edges inside any box that has edges, and the draws should be reproducible.

The comment above FindsTheCheapestMonotonePath promises random demands, bend prices, own-net and preferred edges, both slopes and both orders of the ends. The setup code does not deliver that combination. The comparison with the exhaustive search is sound as far as I can see, so the weakness lies entirely in which cases reach it. A router bug that needs a particular mix of settings could pass unnoticed here.

The main cause is how the loop index variant is decoded. The bend price is kBends[variant % 4], rising is variant % 2 == 0, and leftFirst is (variant / 2) % 2 == 0. All three read the same two low bits, so slope and order are functions of the bend price. Only sharedNet, which is variant >= 4, is independent of them.

Worked through, variants 0 and 4 give price 0 with a rising box and the left end first. Variants 1 and 5 give price 5, falling, left end first. Variants 2 and 6 give 37.5, rising, right end first. Variants 3 and 7 give 250, falling, right end first. A free bend on a falling box never occurs, and neither does the highest price on a rising one, although the comment suggests that both do.

The second weakness is where the net's own edges land. Each of the six routedEdges draws picks x and y from 0 to 7 and a direction, which makes 128 equally likely edges. A box with w = 1 and h = 1 has four edges, so one draw hits it with probability 1/32, and all six draws miss it in roughly 83 of 100 cases. For a box that is a single edge, a hit is rarer still. Most small shared-net cases therefore say little about reusing own edges.

The preferred edges are closer, but their comment is also too generous. It says that they are in the box, while x and y are drawn from 2 to 6 whatever w and h are. That is 50 possible edges, of which the same small box again contains four. Even in the largest box, a horizontal edge starting at column 6 or a vertical one starting at row 6 ends outside it.

The third weakness is about reproducibility. Both RPoint constructions call rng() twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first number to x and another may give it to y. The seed is fixed, which suggests that the cases are meant to be the same everywhere, and a failure seen with one toolchain should be repeatable with another.

For the settings, I give each one its own digit of the case number. A small Variant struct and a variantOf function read the price from number % 4, the net size from number / 4 % 2, the slope from number / 8 % 2 and the order from number / 16 % 2. That makes 4 * 2 * 2 * 2 = 32 variants. Numbers 0 to 3 keep their old price and net size, and the other settings no longer follow from the price.

Two numbers show the difference. Number 8 is a single-connection net with price 0, a falling box and the left end first, which the present loop cannot produce. Number 19 is a single-connection net with price 250, a rising box and the right end first, which is missing today as well. Number 27 reproduces the settings of the present variant 3, so the old combinations remain part of the larger set.

I considered nested loops over the four settings instead of a decoded number. They would be equally complete, but they would add several levels of indentation to a long body that already sits inside three loops. Drawing slope and order from the generator would be shorter, but then coverage would be a matter of luck. A decoded number keeps the existing SCOPED_TRACE text usable, because the variant number in it still identifies the settings.

For the edges, I want one helper, drawEdge, that takes the corners of a tile rectangle and returns an edge with both ends inside it. It makes each rng() call in a statement of its own, which settles the order. A horizontal edge has one start column fewer than the rectangle has columns, and a vertical edge has one start row fewer than it has rows, so the ranges depend on the direction that is drawn first.

Flat boxes need care. When w is 0 there is no horizontal edge to draw, and when h is 0 there is no vertical one, so the helper overrides the direction in those cases. Otherwise the modulus could be zero. When both are 0 the box has no edge at all, so the caller must not ask for one there, and I fall back to the whole grid. With w = 0 and h = 1, every draw in the box gives the vertical edge at (2, 2).

I do not want to put all the edges in the box, since keys outside it are worth having too: the router has to ignore them. Three of the six own edges and three of the six preferred edges go into the box, and the rest go anywhere on the 9 by 9 grid. Repeated draws of one edge are harmless, because both sets are multisets. The oracle prices edges from the same net, so the expected optimum follows the new setup without any change to the search.

The final count has to move with the loop. There are 25 boxes, so the expected number of cases goes from 200 to 800. The extra cost should be small, since the largest box needs only eight steps and the exhaustive search goes through 256 masks for it. The checks on cost, chain, ends and length stay as they are and now apply to four times as many cases.

A count of 800 alone would not catch settings that become entangled again, because the present code also has a correct count. I therefore also want a short test that goes through every price, net size, slope and order and expects exactly one variant number for each combination. Applied to the present decoding, it would find no variant for price 0 on a falling box. That pins down the property that the comment claims.

@@ -14,6 +14,22 @@
 #include "support/RouterOracle.h"
 
 namespace {
+
+// The settings of one random case. Each has its own digit of the case number, so every bend
+// price meets both sizes of net, both slopes and both orders of the ends.
+struct Variant {
+  float bend;
+  bool sharedNet;  // a net of two connections, with own and preferred edges
+  bool rising;     // b.y = a.y + h, else a.y - h
+  bool leftFirst;  // p1 is a, else b
+};
+
+const float kBends[] = {0.0f, 5.0f, 37.5f, 250.0f};
+constexpr int kVariants = 4 * 2 * 2 * 2;
+
+Variant variantOf(int number) {
+  return {kBends[number % 4], number / 4 % 2 == 1, number / 8 % 2 == 0, number / 16 % 2 == 0};
+}
 
 // Cost of a walk from `a` given as steps (true = horizontal, toward +x; false = vertical, toward
 // b.y): every edge by DPCost, every change of direction one via_cost, plus one via_cost for
@@ -58,47 +74,72 @@
 
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want)); }
 
+// A random edge with both ends in the tiles lo .. hi, which must be at least two tiles. One
+// rng() call per statement: the order of calls within an argument list is unspecified.
+RPoint drawEdge(std::mt19937& rng, Point lo, Point hi) {
+  int hori = int(rng() % 2);
+  if (lo.x == hi.x) hori = 0;
+  if (lo.y == hi.y) hori = 1;
+  const int x = lo.x + int(rng() % unsigned(hi.x - lo.x + 1 - hori));
+  const int y = lo.y + int(rng() % unsigned(hi.y - lo.y + hori));
+  return RPoint(x, y, 0, hori);
+}
+
 }  // namespace
 
-// Random demands, bend prices, own-net and preferred edges on every box up to 4 x 4 tiles, both
-// slopes and both orders of the ends: the program's cost and its path must both be the exhaustive optimum.
+// The random cases below try every combination of their settings exactly once per box.
+TEST(MonotonicRoute, RandomCasesCombineEverySetting) {
+  for (float bend : kBends)
+    for (bool sharedNet : {false, true})
+      for (bool rising : {false, true})
+        for (bool leftFirst : {false, true}) {
+          int seen = 0;
+          for (int number = 0; number < kVariants; ++number) {
+            const Variant v = variantOf(number);
+            if (v.bend == bend && v.sharedNet == sharedNet && v.rising == rising && v.leftFirst == leftFirst) ++seen;
+          }
+          EXPECT_EQ(seen, 1) << "bend=" << bend << " sharedNet=" << sharedNet << " rising=" << rising
+                             << " leftFirst=" << leftFirst;
+        }
+}
+
+// Random demands, own-net and preferred edges on every box up to 4 x 4 tiles, each under every
+// combination of bend price, net size, slope and order of the ends: the program's cost and its
+// path must both be the exhaustive optimum.
 TEST(MonotonicRoute, FindsTheCheapestMonotonePath) {
   std::mt19937 rng(20240611u);
-  const float kBends[] = {0.0f, 5.0f, 37.5f, 250.0f};
   int checked = 0;
   for (int w = 0; w <= 4; ++w)
     for (int h = 0; h <= 4; ++h)
-      for (int variant = 0; variant < 8; ++variant) {
+      for (int variant = 0; variant < kVariants; ++variant) {
         SCOPED_TRACE("w=" + std::to_string(w) + " h=" + std::to_string(h) + " variant=" + std::to_string(variant));
+        const Variant v = variantOf(variant);
         auto router = makePlainRouter(9, 9, 10, 8);
         router->stage = 1;
-        router->via_cost = kBends[variant % 4];
+        router->via_cost = v.bend;
         for (int& d : router->grid.hUsage.cells) d = int(rng() % 15);
         for (int& d : router->grid.vUsage.cells) d = int(rng() % 15);
-        const bool sharedNet = variant >= 4;
-        Net net = makeNet(sharedNet ? 2 : 1);
-        if (sharedNet) {
+        Net net = makeNet(v.sharedNet ? 2 : 1);
+        if (v.sharedNet) {
+          // Own and preferred edges, the discount of the latter switched on or off. The first three
+          // of each lie in the box when it has an edge, the others anywhere on the grid.
           for (int i = 0; i < 6; ++i) {
-            const int hori = int(rng() % 2);
-            net.routedEdges.insert(RPoint(int(rng() % 8), int(rng() % 8), 0, hori));
-          }
-          // Preferred edges in the box, their discount switched on or off.
-          for (int i = 0; i < 6; ++i) {
-            const int hori = int(rng() % 2);
-            net.steinerEdges.insert(RPoint(2 + int(rng() % 5), 2 + int(rng() % 5), 0, hori));
+            const bool inBox = i < 3 && w + h > 0;
+            const Point lo = inBox ? Point(2, 2) : Point(0, 0);
+            const Point hi = inBox ? Point(2 + w, 2 + h) : Point(8, 8);
+            net.routedEdges.insert(drawEdge(rng, lo, hi));
+            net.steinerEdges.insert(drawEdge(rng, lo, hi));
           }
           router->useSteinerEdges = rng() % 2 == 0;
         }
-        const bool rising = variant % 2 == 0;
-        const Point a(2, rising ? 2 : 2 + h);
-        const Point b(2 + w, rising ? 2 + h : 2);
+        const Point a(2, v.rising ? 2 : 2 + h);
+        const Point b(2 + w, v.rising ? 2 + h : 2);
         const double best = bestMonotone(*router, net, a, b);
 
         TwoPin& t = net.twoPins[0];
-        // Alternate which end comes first; with equal x the former p2 is the left end.
-        const bool leftFirst = (variant / 2) % 2 == 0;
-        t.p1 = leftFirst ? a : b;
-        t.p2 = leftFirst ? b : a;
+        // Either end may come first; with equal x the former p2 is the left end.
+        t.p1 = v.leftFirst ? a : b;
+        t.p2 = v.leftFirst ? b : a;
         const Point left = w == 0 ? t.p2 : a;
         const Point right = w == 0 ? t.p1 : b;
         int maxUsage = -1;
@@ -114,7 +155,7 @@
         EXPECT_TRUE(near(own, best)) << own << " vs " << best;
         ++checked;
       }
-  EXPECT_EQ(checked, 200);
+  EXPECT_EQ(checked, 800);  // 25 boxes, 32 variants
 }
 
 // A NaN bend price makes both states of every interior cell a bend, so the trace-back cannot
